The search tests pass 0 as the key field count every time, so limiting a search to the leading fields of a composite index goes untested. Cover searches by the leading field and by the whole key, so that a mix-up between them fails a test.

SearchIndex and SearchIndexBound take a keyFields argument, and 0 stands for every key field of the index. The case loop passes a literal 0 in all three searches. Both indexes here, "byword" and "down", have kWord as their sole key field, so a different count would have nothing to leave out. A search that ignored keyFields would still pass these cases.

I add a third index over kWord and then kN, and carry the count and the number in Case. Extending the table is better than writing a separate test, because the loop already checks both ends of a run as well as the plain search. The two new members default to 0, so the existing rows stay as they are and still ask for the whole key. The new index goes last, which keeps lists 1 and 2 where they are.

The records also need different numbers. Today they all get 0, so the three apples would tie on the composite key too. Numbering them in append order gives the apples 0, 2 and 5, and list 3 becomes ant 3, apple 0, apple 2, apple 5, apricot 4, banana 1. The word order that the assertion on list 1 expects does not depend on these numbers.

Take the key "apple" with 9 in list 3. With a count of 1 the number must be ignored, so the run is positions 1 to 3 with code 0. With a count of 0 no record matches, and the key sorts behind the last apple, giving position 3 with code 1. That is the same outcome "APPLE" already has in list 1, because the key compares the same way against each of the six positions. "apple" with 2 must find position 2 alone, whether the count is 0 or the explicit 2. Under the present lines neither the number nor the count can be expressed in a case. I leave out partial matching on the composite index, since this is about the field count.

@@ -490,10 +490,14 @@
 
 TEST(TableIO, SearchesOverEqualAndPartialKeys) {
   // Options 0 allows repeated words and makes the comparison case-sensitive. The second index
-  // holds the same words in reverse: banana, apricot, apple three times, ant.
-  TMemoryDatabase db(Schema({Index("byword", 0, {kWord}), Index("down", tiDescending, {kWord})}));
+  // holds the same words in reverse: banana, apricot, apple three times, ant. The third orders by
+  // word and then n, which counts the appends: ant 3, apple 0, apple 2, apple 5, apricot 4,
+  // banana 1.
+  TMemoryDatabase db(Schema({Index("byword", 0, {kWord}), Index("down", tiDescending, {kWord}),
+                             Index("pair", 0, {kWord, kN})}));
+  int n = 0;
   for (const char* w : {"apple", "banana", "apple", "ant", "apricot", "apple"})
-    Append(db.Table(), w, 0);
+    Append(db.Table(), w, n++);
   TTalcTableIO& t = db.Table();
   ASSERT_EQ(Words(t, 1),
             (std::vector<std::string>{"ant", "apple", "apple", "apple", "apricot", "banana"}));
@@ -505,19 +509,26 @@
     // three apples and apricot, 1 to 4. Without a match only firstPos is compared: "APPLE" gives 3
     // with code 1, so it sorts behind the last "apple".
     int firstPos, lastPos, code;
+    // How many leading key fields to compare, 0 for all of them, and the number in the search key.
+    // With 1 the number must not matter: "apple" with 9 still finds all three apples in list 3.
+    int keyFields = 0, n = 0;
   };
   const Case cases[] = {
       {"apple", false, 1, 1, 3, 0}, {"ap", true, 1, 1, 4, 0},   {"APPLE", false, 1, 3, 3, 1},
       {"b", true, 1, 5, 5, 0},      {"aa", false, 1, 0, 0, -1}, {"zebra", false, 1, 5, 5, 1},
       {"apple", false, 2, 2, 4, 0}, {"ap", true, 2, 1, 4, 0},
+      {"apple", false, 3, 1, 3, 0, 1, 9}, {"apple", false, 3, 3, 3, 1, 0, 9},
+      {"apple", false, 3, 2, 2, 0, 0, 2}, {"apple", false, 3, 2, 2, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TTestRecord key(kFields);
-    key.SetText(kWord, c.key);
+    key.SetText(kWord, c.key).SetInt(kN, c.n);
     const TEntryList& list = t.OrderList(c.list);
-    TSearchResult first = t.SearchIndexBound(key.Buffers(), list, c.partial, 0, true, c.list - 1);
-    TSearchResult last = t.SearchIndexBound(key.Buffers(), list, c.partial, 0, false, c.list - 1);
+    TSearchResult first =
+        t.SearchIndexBound(key.Buffers(), list, c.partial, c.keyFields, true, c.list - 1);
+    TSearchResult last =
+        t.SearchIndexBound(key.Buffers(), list, c.partial, c.keyFields, false, c.list - 1);
     EXPECT_EQ(first.code, c.code);
     EXPECT_EQ(last.code, c.code);
     if (c.code == 0) {
@@ -525,7 +536,7 @@
       EXPECT_EQ(last.position, c.lastPos);
       // The plain search may stop at any entry of the run, so only the range is checked; callers
       // that need an end of the run use the bound search.
-      TSearchResult any = t.SearchIndex(key.Buffers(), list, c.partial, 0, c.list - 1);
+      TSearchResult any = t.SearchIndex(key.Buffers(), list, c.partial, c.keyFields, c.list - 1);
       EXPECT_EQ(any.code, 0);
       EXPECT_GE(any.position, c.firstPos);
       EXPECT_LE(any.position, c.lastPos);
